The simulated car's step decides what the start-up is doing from three overlapping flags. It tests them again in nested conditions for engine speed, manifold pressure, battery voltage and petrol time. One of those conditions holds a 12.4 V key-on target that can never apply, and comments describe a key-on pause that does not exist. The warm-up, mode and rev-up rules are written out inline as well.

Make the stages of the start explicit, with their figures readable side by side, and separate those three rules from the step. The same seed must still give exactly the same drive.

The step derives three booleans from the simulated time. `stacyjka` is true from `KluczyWlaczone`, which is 0.6 s. `rozruch` is true while `stacyjka` holds and the time is below `KoniecRozruchu`, which is 1.6 s. `pracuje` is true from 1.6 s on. They look like three independent facts, but together they can only describe three situations: the car stands, the starter turns, or the engine runs.

The rest of the step rediscovers those situations each time it needs a figure. The time constant of the engine speed depends on `rozruch`, and the manifold pressure picks between three cases with a nested conditional. The battery target does the same with one more level, its time constant tests `rozruch` again, and the petrol time is doubled by yet another test. To learn what cranking means for the car, I have to collect 0.1, 0.92, 10.3, 0.05 and 2.0 from separate expressions.

The battery expression shows what this costs. It offers 12.4 V for the case where the key is on but the engine is neither cranking nor running. That case needs `stacyjka` true, `rozruch` false and `pracuje` false. With `stacyjka` true, `rozruch` is false only from 1.6 s, and there `pracuje` is true. The 12.4 V branch is therefore unreachable, and the target goes from 12.6 straight to 10.3.

Two comments repeat the same misunderstanding. The one on `KluczyWlaczone` says the fuel pump primes, and the battery comment speaks of a resting voltage with the key on. In fact the starter engages at the very step in which the ignition comes on. I correct both comments, so that nobody looks for a stage the model does not have.

I considered adding a real priming stage, since the dead value hints that one was once intended. That would move the start of cranking or of running, and it would change how many random values have been drawn by any later moment. Existing tests move the car to fixed times such as 0.3 s and 1.2 s, so a new stage is a separate decision about behaviour. Here I only make the present behaviour legible.

The replacement is an enumeration `Etap` with `Postoj`, `Rozruch` and `Praca`, and a table `Cechy` with one row for each. A row holds the time constant of the engine speed, the manifold pressure without load, the factor on the petrol time, the battery target and the battery's time constant. Exactly one stage applies at any time, so an impossible combination can no longer be written down. A reader can also compare cranking with running by looking at two adjacent lines.

A `switch` inside each expression would also name the stages, but it would leave the figures as scattered as they are now. Separate member functions for the parts of the step would need declarations in the class, while everything here can stay local to the implementation. Free functions in the unnamed namespace are enough, because the three rules I separate depend only on values that can be passed in.

Those rules are the warm-up time constant, the choice of operating mode and the share of the rev-up. `stalaRozgrzewania` takes the options and returns the constant the reducer heats with. `trybPoRozruchu` takes the time and the moment the reducer became warm. `udzialPrzyspieszenia` takes the position within the cycle. None of them draws a random number or touches the model's state, so each can be read on its own.

Take 1.2 s as an example. Today `stacyjka` and `rozruch` are true and `pracuje` is false, so the pressure is 0.92, the voltage tends to 10.3 with a constant of 0.05, and the speed constant is 0.1. Afterwards `etapRozruchu` returns `Etap::Rozruch`, and its row supplies the same figures. With no load and `zimno` at 1, the petrol time before the spread between cylinders is 2.3 times 1.3 times 2.0, which is 5.98 both ways. The boundaries hold too: exactly 0.6 s is cranking and exactly 1.6 s is running.

For the mode, suppose the reducer became warm at 40 s and no petrol hold is active. At 41 s the present chain gives mode 1, because 41 is below 42, and at exactly 42 s it gives mode 2. The new function makes the same comparisons, with the wait named `CzekaniePrzedPrzelaczeniem`. It joins the two conditions that both led to mode 1, since a negative `m_czasCieply` and an unfinished wait have the same result. A standing or cranking engine, or a petrol hold, still gives mode 0 at the call.

The random sequence deserves the most care, because the class promises that the same seed gives the same drive. The manifold pressure calls `Szum` only while the engine runs, so I keep the conditional there instead of adding jitter that would be multiplied by zero in the other stages. The battery still draws once per step, and the petrol times still draw only when there is something to inject. The standing row has a factor of 0, and a test for a positive factor therefore selects the same two stages as `pracuje || rozruch` does today.

Floating-point order matters for the same reason. I keep the sums and products in their present order: the pressure still starts from 0.30, then adds the load's share and then the jitter. The dose factor still comes last in the petrol product. Multiplying by 1.0 while running changes nothing, exactly as the present conditional does.

One oddity moves along unchanged. If the surroundings are as warm as the switch-over temperature or warmer, the logarithm in the warm-up constant becomes zero or negative, and the heating no longer makes sense. Correcting it would alter results for such options, so it belongs to a piece of work of its own. Having the formula in `stalaRozgrzewania` at least gives that correction one obvious place.

The existing tests should pass without adjustment, since no value changes. A useful additional check would step a car across 0.6 s and 1.6 s and confirm that the ignition and the injection begin at the same step, and that the battery voltage falls from there until running begins. A recorded sequence of frames from one fixed seed, compared before and after, would be the strictest proof that neither the order of the draws nor the arithmetic has shifted.

@@ -9,7 +9,7 @@
 namespace {
 
 // When things happen after the key is turned (seconds).
-constexpr double KluczyWlaczone = 0.6;  // ignition on, the fuel pump primes
+constexpr double KluczyWlaczone = 0.6;  // ignition on, the starter engages at once
 constexpr double KoniecRozruchu = 1.6;  // the starter has turned the engine over
 constexpr double ObrotyRozruchu = 230.0;
 constexpr double ObrotyBiegu = 800.0;
@@ -41,6 +41,74 @@
 int wRastrze(double wartosc, double jednostka)
 {
     return static_cast<int>(std::lround(wartosc / jednostka));
+}
+
+// The stages of a start, in the order they come. The starter engages as soon as the ignition
+// is on, so no stage has the key on and the engine still.
+enum class Etap
+{
+    Postoj,
+    Rozruch,
+    Praca
+};
+
+// What the stage settles for the rest of the car.
+struct CechyEtapu
+{
+    double stalaObrotow;  // how quickly the engine speed follows its target (seconds)
+    double map;  // manifold pressure without load (bar)
+    double dawka;  // factor on the petrol time; 0: nothing is injected
+    double napiecie;  // the voltage the battery tends to
+    double stalaNapiecia;  // how quickly it gets there (seconds)
+};
+
+// One row per stage, in the order of Etap.
+constexpr std::array<CechyEtapu, 3> Cechy{{
+    {0.35, 1.00, 0.0, 12.6, 0.80},  // Postoj: the atmosphere's pressure, the battery at rest
+    {0.10, 0.92, 2.0, 10.3, 0.05},  // Rozruch: a double dose, the starter pulls the voltage down
+    {0.35, 0.30, 1.0, 14.1, 0.80},  // Praca: the battery is being charged
+}};
+
+Etap etapRozruchu(double t)
+{
+    if (t >= KoniecRozruchu)
+        return Etap::Praca;
+    return t >= KluczyWlaczone ? Etap::Rozruch : Etap::Postoj;
+}
+
+// The time constant that brings the reducer from the surroundings' temperature to the
+// switch-over temperature in the configured time.
+double stalaRozgrzewania(const OpcjeModelu& opcje)
+{
+    const double otoczenie = opcje.temperaturaOtoczenia;
+    const double zakres = TemperaturaKoncowa - otoczenie;
+    const double doPrzelaczenia =
+        std::max(1.0, zakres - (ModelSilnika::TemperaturaPrzelaczenia - otoczenie));
+    return std::max(1.0, opcje.rozgrzewanie) / std::log(zakres / doPrzelaczenia);
+}
+
+// Seconds between a warm reducer and the start of switching over.
+constexpr double CzekaniePrzedPrzelaczeniem = 2.0;
+
+// The operating mode of a running engine that no command holds on petrol; czasCieply is when
+// the reducer became warm, negative while it is cold.
+int trybPoRozruchu(double t, double czasCieply)
+{
+    if (czasCieply < 0.0 || t < czasCieply + CzekaniePrzedPrzelaczeniem)
+        return 1;
+    return t < czasCieply + CzekaniePrzedPrzelaczeniem + ModelSilnika::CzasPrzelaczania ? 2 : 3;
+}
+
+// How far the rev-up has gone at this moment of its cycle: 0 idle, 1 full speed and load.
+double udzialPrzyspieszenia(double c)
+{
+    if (c < NarastanieObrotow)
+        return c / NarastanieObrotow;
+    if (c < KoniecObciazenia)
+        return 1.0;
+    if (c < KoniecOpadania)
+        return (KoniecOpadania - c) / (KoniecOpadania - KoniecObciazenia);
+    return 0.0;
 }
 
 }  // namespace
@@ -103,9 +171,11 @@
 {
     const double dt = Krok;
     const double t = m_czas;
-    const bool stacyjka = t >= KluczyWlaczone;
-    const bool rozruch = stacyjka && t < KoniecRozruchu;
-    const bool pracuje = t >= KoniecRozruchu;
+    const Etap etap = etapRozruchu(t);
+    const CechyEtapu& cechy = Cechy[static_cast<std::size_t>(etap)];
+    const bool stacyjka = etap != Etap::Postoj;
+    const bool rozruch = etap == Etap::Rozruch;
+    const bool pracuje = etap == Etap::Praca;
     if (pracuje)
         m_czasPracy += dt;
 
@@ -113,9 +183,7 @@
     // the configured time; the gas follows it slowly.
     const double otoczenie = m_opcje.temperaturaOtoczenia;
     if (pracuje) {
-        const double zakres = TemperaturaKoncowa - otoczenie;
-        const double doPrzelaczenia = std::max(1.0, zakres - (TemperaturaPrzelaczenia - otoczenie));
-        const double stala = std::max(1.0, m_opcje.rozgrzewanie) / std::log(zakres / doPrzelaczenia);
+        const double stala = stalaRozgrzewania(m_opcje);
         m_tempReduktora = doKroku(m_tempReduktora, TemperaturaKoncowa, stala, dt);
         m_tempGazu = doKroku(m_tempGazu, otoczenie + 0.35 * (m_tempReduktora - otoczenie), stala * 0.5, dt);
     }
@@ -125,17 +193,7 @@
 
     // Operating mode: petrol until warm, a short wait, switching over, then gas; a switch
     // command holds petrol for a while.
-    int tryb = 0;
-    if (pracuje && !(m_benzynaDo > t)) {
-        if (m_czasCieply < 0.0)
-            tryb = 1;
-        else if (t < m_czasCieply + 2.0)
-            tryb = 1;
-        else if (t < m_czasCieply + 2.0 + CzasPrzelaczania)
-            tryb = 2;
-        else
-            tryb = 3;
-    }
+    const int tryb = pracuje && !(m_benzynaDo > t) ? trybPoRozruchu(t, m_czasCieply) : 0;
     if (tryb != m_tryb) {
         m_tryb = tryb;
         m_trybOd = t;
@@ -156,14 +214,7 @@
                 m_cyklJazdy -= CyklJazdy;
                 m_obrotyJazdy = 2600.0 + 800.0 * (0.5 + 0.5 * Szum());
             }
-            const double c = m_cyklJazdy;
-            double udzial = 0.0;
-            if (c < NarastanieObrotow)
-                udzial = c / NarastanieObrotow;
-            else if (c < KoniecObciazenia)
-                udzial = 1.0;
-            else if (c < KoniecOpadania)
-                udzial = (KoniecOpadania - c) / (KoniecOpadania - KoniecObciazenia);
+            const double udzial = udzialPrzyspieszenia(m_cyklJazdy);
             cel += (m_obrotyJazdy - cel) * udzial;
             celObciazenia += 45.0 * udzial;
         }
@@ -171,11 +222,11 @@
     m_celObrotow = cel;
     m_szumObrotow = doKroku(m_szumObrotow, 25.0 * Szum(), 0.15, dt);
     m_obroty =
-        std::max(0.0, doKroku(m_obroty, cel, rozruch ? 0.1 : 0.35, dt) + (pracuje ? m_szumObrotow * dt * 4.0 : 0.0));
+        std::max(0.0, doKroku(m_obroty, cel, cechy.stalaObrotow, dt) + (pracuje ? m_szumObrotow * dt * 4.0 : 0.0));
     m_obciazenie = doKroku(m_obciazenie, celObciazenia, 0.3, dt);
 
-    // Manifold pressure follows load; standing still it is the atmosphere's.
-    const double map = pracuje ? 0.30 + 0.0075 * m_obciazenie + 0.01 * Szum() : (rozruch ? 0.92 : 1.0);
+    // Manifold pressure follows load once the engine runs; before that the stage alone sets it.
+    const double map = pracuje ? cechy.map + 0.0075 * m_obciazenie + 0.01 * Szum() : cechy.map;
     const bool zaworyOtwarte = m_tryb >= 2;
     const double cisnienieGazu = zaworyOtwarte ? map + 1.05 + 0.015 * Szum() : 0.0;
 
@@ -195,9 +246,8 @@
     }
     const double lambda2 = sondaGoraca ? 0.62 + 0.02 * Szum() : 0.45;
 
-    // Battery: resting voltage with the key on, a dip while cranking, charging once running.
-    const double celNapiecia = rozruch ? 10.3 : (pracuje ? 14.1 : (stacyjka ? 12.4 : 12.6));
-    m_napiecie = doKroku(m_napiecie, celNapiecia + 0.03 * Szum(), rozruch ? 0.05 : 0.8, dt);
+    // Battery: resting voltage until the key is turned, a dip while cranking, charging once running.
+    m_napiecie = doKroku(m_napiecie, cechy.napiecie + 0.03 * Szum(), cechy.stalaNapiecia, dt);
 
     // Gas level falls slowly while driving on gas.
     if (m_tryb == 3)
@@ -220,8 +270,8 @@
     w.temperaturaReduktora = wRastrze(m_tempReduktora, 1.0);
     w.temperaturaGazu = wRastrze(m_tempGazu, 1.0);
     w.akumulator = wRastrze(m_napiecie, 0.005);
-    if (pracuje || rozruch) {
-        const double benzyna = (2.3 + 0.1 * m_obciazenie) * (1.0 + 0.3 * zimno) * (rozruch ? 2.0 : 1.0);
+    if (cechy.dawka > 0.0) {
+        const double benzyna = (2.3 + 0.1 * m_obciazenie) * (1.0 + 0.3 * zimno) * cechy.dawka;
         for (int k = 0; k < m_cylindry; ++k) {
             const double cylinder = benzyna * (1.0 + 0.015 * (k - 1.5)) + 0.03 * Szum();
             w.czasBenzyny[static_cast<std::size_t>(k)] = wRastrze(cylinder, 0.004);
